In the load benchmark, the schedule that runs our loader, our loader on plain pages and assimp in turns is written out twice, once for the first-load table and once for the repeat-load table. Each copy has its own check for a build without assimp and its own handling of failed runs, so the two tables can drift apart. The timed load functions also return only the time and pass the face count and huge-page figure back through reference parameters. Please have the schedule stated once and each load's figures returned together. The printed tables, the columns and the child process's output line must stay as they are.

The benchmark compares three ways of loading a file: ours as built, ours on plain pages, and assimp. Both tables depend on these three being run in the same rotation, because alternation is what makes outside disturbance fall on all of them alike. At present that rotation exists as two hand-written nested loops, one in printFirstLoads and one in printRepeatLoads.

The two loops agree on almost everything. Each iterates over Reader::ours, Reader::oursOnPlainPages and Reader::assimp, skips assimp when havePeer is false, calls runInFreshProcess, and uses the result only if r.ok is set. They differ in four respects: the number of rounds, whether there is a pause before each process, how many loads the process makes, and what is done with a good result.

That is the real weakness. If a fourth variant is added, or the order is changed, both loops have to be changed in the same way, and nothing makes the compiler notice when one is forgotten. The failure check is even spelled differently: the first loop uses continue on !r.ok, while the second folds r.ok into the comparison with best. A reader has to work out that they mean the same thing.

The results have a related awkwardness. Both loops store their values in a bare array of three and index it with int(reader), and the code that prints the row repeats the cast for each reader. The size 3 and the cast are facts about the Reader enum, yet they are stated in the two table functions.

Below that, loadOurs and loadPeer return the milliseconds and write faces and hugeKiB through references. In runChild this forces a function pointer type with two reference parameters, and a variable named laterHugeKiB that exists only so that later loads have somewhere to write a figure nobody reads. The build without assimp has to fill both references by hand just to say that nothing was read.

I start with the load functions. A small struct, Load, holds ms, faces and hugeKiB, and its defaults describe a load that read nothing: zero time, faces of -1, no huge pages. loadOurs sets faces only when there is an object, and loadPeer only when there is a scene. The version for a build without assimp becomes a plain return of the defaults, which are the same three values it sets today.

The order of operations inside those functions matters more than their signatures. The clock must stop immediately after the load call, the huge-page figure must be read while the object is still alive, and the release must come last, outside the timing. I keep that sequence exactly. The Load record is created before the clock starts, so it adds nothing to the timed span.

In runChild I keep two records, first and latest. It would be tempting to test only first.faces, but the present loop overwrites faces on every load, so a later failure stops the loop and decides both the printed face count and the exit status. Take loads equal to 6 where the third load fails. Today faces becomes -1, the loop ends, the line carries -1 and the function returns 1. With latest.faces in the loop condition, the printf and the return, the same run gives the same line and the same status, and hugeKiB still comes from the first load.

For the values by reader I add PerReader, a template around an array of three with an operator[] that takes a Reader. It serves the Sample records of the first table and the doubles of the second, and the cast then lives in one place right beside the enum. A std::map would also work, but it would allocate for three fixed keys and would blur the point that every reader always has a slot, even one that never runs. That slot matters: without assimp, its Sample must stay empty and its fastest time must stay 0.

The rotation itself becomes runInTurns. It takes the path, the loads per process, the number of rounds, the pause and a callable that receives the reader and each successful result. I considered having it return all the results, grouped by reader, and letting each table reduce them. That needs another layer of vectors and a second pass, while the two tables already reduce results as they arrive. A callable keeps each reduction next to its table and leaves only the schedule shared.

The pause needs some care. The first table waits options.pauseSeconds before every process, and the repeat table does not wait at all. Passing 0 for the repeat table and calling pause only for a value above 0 preserves that. If the user sets the pause to zero, the first table now skips a call that would have asked for zero seconds of sleep, which does not change what the user sees.

Two examples confirm that the arithmetic is unchanged. With options.samples equal to 2 and havePeer false, the present first loop starts four processes in the order ours, plain, ours, plain, and the new one does the same, leaving the assimp slot with no times so that its cell prints a dash. In the repeat table, if ours returns 12.5, a failed run and 11.9 over the three rounds, best goes from 0 to 12.5, ignores the failure and ends at 11.9. With runInTurns the failed result never reaches the callable, so the value is again 11.9.

If every run of a reader fails, nothing is pushed and nothing is compared, so the defaults remain, as they do now. The code that formats the rows keeps its inputs: ours, plain and peer have the same names and types and are merely fetched through a Reader instead of a cast. I leave the formatting alone, since the two tables really do print different things.

Nothing outside these functions has to change. The library calls stay loadObjectFile with a path, followed by freeObject, and freeing a null object is allowed. As this is a timing program, a test could not pin down the milliseconds. What is worth checking is the child mode: four fields for a readable file with exit status 0, and a face count of -1 with status 1 for one that cannot be read. A build without assimp should also be compiled, because that branch of loadPeer is otherwise easy to break unnoticed.

@@ -84,40 +84,48 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One timed load; the object is released outside the clock. Faces -1: not
-// read. hugeKiB: the huge pages held with the object loaded.
-double loadOurs(const char* path, int& faces, long& hugeKiB)
-{
+// One timed load; the object is released outside the clock.
+struct Load {
+    double ms = 0;
+    int faces = -1;     // -1: not read
+    long hugeKiB = 0;   // the huge pages held with the object loaded
+};
+
+Load loadOurs(const char* path)
+{
+    Load load;
     auto start = std::chrono::steady_clock::now();
     Object3D* object = loadObjectFile(path);
-    double ms = millisecondsSince(start);
-    faces = object ? object->faceCount : -1;
-    hugeKiB = hugePagesKiB();
+    load.ms = millisecondsSince(start);
+    if (object)
+        load.faces = object->faceCount;
+    load.hugeKiB = hugePagesKiB();
     freeObject(object);
-    return ms;
+    return load;
 }
 
 #ifdef VELTRANE_PEER_ASSIMP
-double loadPeer(const char* path, int& faces, long& hugeKiB)
-{
+Load loadPeer(const char* path)
+{
+    Load load;
     Assimp::Importer importer;
     auto start = std::chrono::steady_clock::now();
     const aiScene* scene = importer.ReadFile(path, 0);
-    double ms = millisecondsSince(start);
-    faces = scene ? 0 : -1;
-    for (unsigned m = 0; scene && m < scene->mNumMeshes; m++)
-        faces += int(scene->mMeshes[m]->mNumFaces);
-    hugeKiB = hugePagesKiB();
+    load.ms = millisecondsSince(start);
+    if (scene) {
+        load.faces = 0;
+        for (unsigned m = 0; m < scene->mNumMeshes; m++)
+            load.faces += int(scene->mMeshes[m]->mNumFaces);
+    }
+    load.hugeKiB = hugePagesKiB();
     importer.FreeScene();
-    return ms;
+    return load;
 }
 constexpr bool havePeer = true;
 #else
-double loadPeer(const char*, int& faces, long& hugeKiB)
-{
-    faces = -1;
-    hugeKiB = 0;
-    return 0;
+Load loadPeer(const char*)
+{
+    return {};
 }
 constexpr bool havePeer = false;
 #endif
@@ -127,23 +135,30 @@
 // of the first load.
 int runChild(const char* reader, int loads, const char* path)
 {
-    double (*load)(const char*, int&, long&) = strcmp(reader, "assimp") == 0 ? loadPeer : loadOurs;
-    int faces = 0;
-    long hugeKiB = 0, laterHugeKiB = 0;
-    double first = load(path, faces, hugeKiB);
+    Load (*load)(const char*) = strcmp(reader, "assimp") == 0 ? loadPeer : loadOurs;
+    Load first = load(path);
+    Load latest = first;
     double fastest = 0;
-    for (int i = 1; i < loads && faces >= 0; i++) {
-        double ms = load(path, faces, laterHugeKiB);
-        if (i == 1 || ms < fastest)
-            fastest = ms;
-    }
-    printf("%.4f %.4f %d %ld\n", first, fastest, faces, hugeKiB);
-    return faces >= 0 ? 0 : 1;
+    for (int i = 1; i < loads && latest.faces >= 0; i++) {
+        latest = load(path);
+        if (i == 1 || latest.ms < fastest)
+            fastest = latest.ms;
+    }
+    printf("%.4f %.4f %d %ld\n", first.ms, fastest, latest.faces, first.hugeKiB);
+    return latest.faces >= 0 ? 0 : 1;
 }
 
 // The readers as the table runs them: ours as built, ours on plain pages,
 // and assimp.
 enum class Reader { ours, oursOnPlainPages, assimp };
+
+// One value for each reader; a reader that never runs keeps the default.
+template <typename Value>
+struct PerReader {
+    Value values[3] = {};
+
+    Value& operator[](Reader reader) { return values[int(reader)]; }
+};
 
 // Starts this program again as a fresh process that loads the file; on
 // plain pages, the process is refused transparent huge pages (inherited
@@ -198,6 +213,26 @@
     return text;
 }
 
+// Runs the readers in turns, `rounds` times over, each run a fresh process
+// that loads the file `loads` times, after a pause when one is asked for.
+// Calls take(reader, result) for every run that succeeded; assimp is left
+// out where it was not found at build time.
+template <typename Take>
+void runInTurns(const std::string& path, int loads, int rounds, double pauseSeconds, Take&& take)
+{
+    for (int round = 0; round < rounds; round++) {
+        for (Reader reader : {Reader::ours, Reader::oursOnPlainPages, Reader::assimp}) {
+            if (reader == Reader::assimp && !havePeer)
+                continue;
+            if (pauseSeconds > 0)
+                pause(pauseSeconds);
+            ChildResult result = runInFreshProcess(reader, loads, path);
+            if (result.ok)
+                take(reader, result);
+        }
+    }
+}
+
 struct Sample {
     std::vector<double> ms;
     long peakKiB = 0;
@@ -238,22 +273,14 @@
     printf("%-32s %8s %22s %7s %7s %22s %22s %7s %7s %7s\n", "file", "faces", "ours ms", "peak MB", "huge MB",
            "ours, plain pages ms", "assimp ms", "peak MB", "ratio", "/plain");
     for (const Target& target : targets) {
-        Sample samples[3];
-        for (int i = 0; i < options.samples; i++) {
-            for (Reader reader : {Reader::ours, Reader::oursOnPlainPages, Reader::assimp}) {
-                if (reader == Reader::assimp && !havePeer)
-                    continue;
-                Sample& sample = samples[int(reader)];
-                pause(options.pauseSeconds);
-                ChildResult r = runInFreshProcess(reader, 1, target.path);
-                if (!r.ok)
-                    continue;
-                sample.ms.push_back(r.first);
-                sample.peakKiB = std::max(sample.peakKiB, r.peakKiB);
-                sample.hugeKiB = std::max(sample.hugeKiB, r.hugeKiB);
-                sample.faces = r.faces;
-            }
-        }
+        PerReader<Sample> samples;
+        runInTurns(target.path, 1, options.samples, options.pauseSeconds, [&](Reader reader, const ChildResult& r) {
+            Sample& sample = samples[reader];
+            sample.ms.push_back(r.first);
+            sample.peakKiB = std::max(sample.peakKiB, r.peakKiB);
+            sample.hugeKiB = std::max(sample.hugeKiB, r.hugeKiB);
+            sample.faces = r.faces;
+        });
         auto cell = [](const Sample& s) {
             char text[64] = "-";
             if (!s.ms.empty())
@@ -262,9 +289,9 @@
             return std::string(text);
         };
         auto middle = [](const Sample& s) { return s.ms.empty() ? 0.0 : median(s.ms); };
-        const Sample& ours = samples[int(Reader::ours)];
-        const Sample& plain = samples[int(Reader::oursOnPlainPages)];
-        const Sample& peer = samples[int(Reader::assimp)];
+        const Sample& ours = samples[Reader::ours];
+        const Sample& plain = samples[Reader::oursOnPlainPages];
+        const Sample& peer = samples[Reader::assimp];
         printf("%-32s %8d %22s %7.0f %7.0f %22s %22s %7.0f %7s %7s\n", shortName(target.name).c_str(), ours.faces,
                cell(ours).c_str(), ours.peakKiB / 1024.0, ours.hugeKiB / 1024.0, cell(plain).c_str(),
                cell(peer).c_str(), peer.peakKiB / 1024.0, ratioText(middle(ours), middle(peer)).c_str(),
@@ -288,19 +315,14 @@
         }
         // About two seconds of loads per process, at least 5 and at most 50.
         int loads = std::clamp(int(2000 / std::max(probe.first, 1.0)), 5, 50) + 1;
-        double fastest[3] = {0, 0, 0};
-        for (int round = 0; round < 3; round++) {
-            for (Reader reader : {Reader::ours, Reader::oursOnPlainPages, Reader::assimp}) {
-                if (reader == Reader::assimp && !havePeer)
-                    continue;
-                ChildResult r = runInFreshProcess(reader, loads, target.path);
-                double& best = fastest[int(reader)];
-                if (r.ok && (best == 0 || r.fastest < best))
-                    best = r.fastest;
-            }
-        }
-        double ours = fastest[int(Reader::ours)], plain = fastest[int(Reader::oursOnPlainPages)];
-        double peer = fastest[int(Reader::assimp)];
+        PerReader<double> fastest;
+        runInTurns(target.path, loads, 3, 0, [&](Reader reader, const ChildResult& r) {
+            double& best = fastest[reader];
+            if (best == 0 || r.fastest < best)
+                best = r.fastest;
+        });
+        double ours = fastest[Reader::ours], plain = fastest[Reader::oursOnPlainPages];
+        double peer = fastest[Reader::assimp];
         char peerText[32] = "-";
         if (peer > 0)
             snprintf(peerText, sizeof peerText, "%.2f", peer);
